When `cadencerun course` is given `--revive-at`, its JSON output says whether the time is one of the level's checkpoints, but not which checkpoints the level has. The text output does not say whether the time was one at all. Someone who mistypes a time gets a plausible revive report for a moment the level does not list, with no hint of the right value. Both outputs should give the level's checkpoint times and, for a level that has any, the one nearest to the requested time. The text should also state whether the requested time is a checkpoint. The values already reported must stay as they are.

The revive report starts from the requested time and compares it with `bm->lstReviveTime` through an exact `std::find`. The only thing that survives of that comparison is the boolean `isLevelCheckpoint`. The list itself is at hand at that moment and is then dropped, so a reader who sees `false` has to open the level's data to learn what would have been accepted.

The text form is worse off. Its revive line ends with the spawn, connector and centre cursors and the next camera cue, and says nothing about the flag. The revive has already been prepared by the time the flag is computed, so an unlisted time still produces a complete report. A report for a time the level does not list therefore reads just like one for a real checkpoint.

Rejecting an unlisted time would be the blunt answer, but I don't want that. The existing comment treats the comparison as affecting only the flag, and the end-to-end tests and the command line both pass a revive time into this command, so some of them may rely on an arbitrary time being accepted. Loosening the comparison with a tolerance is no better, because it would change what `isLevelCheckpoint` means for scripts that read it. Keeping the exact test and reporting the context next to it changes no existing value.

So the revive object gains two keys, `levelCheckpoints` and `nearestCheckpoint`, placed straight after `isLevelCheckpoint`. The existing keys keep their names, values and relative order. I copy the list into a local vector, which is empty when there is no battle manager. The old `bm &&` guard then becomes unnecessary, since searching an empty vector gives `false` just as the guard did. An empty vector also serialises as `[]` rather than null, which keeps the key's type constant.

Finding the nearest time is a small helper around `std::min_element`, ordered by distance from the requested time. I don't want to assume that the level's list is sorted, so a tie is settled by value: the earlier checkpoint wins. With checkpoints 10 and 20 and a request for 15, both are 5 seconds away and the answer is 10 in either list order. For a level without checkpoints the helper returns JSON null, because 0 is a legitimate time and a sentinel would be ambiguous. The distance needs `std::fabs`, hence the `<cmath>` include.

Take a level whose checkpoints are 10, 20 and 30, and a request for 20.5. Today the JSON holds `isLevelCheckpoint` false and nothing more on the subject, and the text line stops after the camera cue. With the change the JSON also holds `levelCheckpoints` with the three values and `nearestCheckpoint` 20. The text adds a line reading "level checkpoints (3): 10.000 20.000 30.000" and another reading "not a level checkpoint, nearest 20.000". For a request of exactly 20 the flag is true, the nearest value is 20 itself, and the second text line says "revived at a level checkpoint".

The text goes on separate indented lines below the revive line, so that line stays the same for anything that matches on it. The values come from the same document as the rest of the revive text, so the two forms cannot disagree. One limit remains: the text goes through `fixed`, so a request that misses a checkpoint by less than a millisecond may print the same digits as its neighbour. The wording still says it is not a checkpoint, and the JSON carries the unrounded values.

A test should pin down a listed time, a time between two checkpoints, an exact tie, and a level with no checkpoints, where the JSON gives `[]` and null and the text says the level has none. It should also check that the flag stays exact for a time slightly off a checkpoint. Any existing test that compares a whole revive report character for character would need the extra output, which still has to be checked; tests that read individual keys are unaffected.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -117,6 +118,17 @@
     return out;
 }
 
+// The level checkpoint closest in time to `at`, or null when the level has none. The list need not be
+// sorted; of two checkpoints that are equally close, the earlier one is taken.
+nlohmann::ordered_json NearestCheckpoint(const std::vector<float>& checkpoints, float at) {
+    const auto nearest = std::min_element(checkpoints.begin(), checkpoints.end(), [at](float a, float b) {
+        const float gapA = std::fabs(a - at), gapB = std::fabs(b - at);
+        return gapA < gapB || (gapA == gapB && a < b);
+    });
+    if (nearest == checkpoints.end()) return nullptr;
+    return *nearest;
+}
+
 // A revive at the checkpoint as the game prepares it: the spawner places the runner and sets its cursors.
 nlohmann::ordered_json ReviveAt(Spawner& spawner, BattleManager* bm, float checkPoint) {
     // PrepareRevive hands its results back through these variables. The spawn index begins at the
@@ -129,10 +141,14 @@
     spawner.SetCurSpawnIdex(spawnIndex);
     nlohmann::ordered_json r;
     r["checkPoint"] = checkPoint;
+    const std::vector<float> checkpoints = bm ? bm->lstReviveTime : std::vector<float>();
     // The comparison is exact, so a time that is merely close to a level checkpoint is reported as
-    // not listed. This affects only the flag: the revive has already been prepared.
-    const bool listed = bm && std::find(bm->lstReviveTime.begin(), bm->lstReviveTime.end(), checkPoint) != bm->lstReviveTime.end();
+    // not listed; the list and the nearest entry show what was meant. This affects only the report:
+    // the revive has already been prepared.
+    const bool listed = std::find(checkpoints.begin(), checkpoints.end(), checkPoint) != checkpoints.end();
     r["isLevelCheckpoint"] = listed;
+    r["levelCheckpoints"] = checkpoints;
+    r["nearestCheckpoint"] = NearestCheckpoint(checkpoints, checkPoint);
     // Read after PrepareRevive, which moves the runner. Without a player the origin is reported.
     r["runner"] = Vec(Player::instance ? Player::instance->transform()->position() : engine::Vector3(0, 0, 0));
     r["timer"] = timer;
@@ -358,6 +374,23 @@
                                                << r["connectorIndex"].get<int>() << ", centre cursor "
                                                << r["centerIndex"].get<int>() << ", next camera cue "
                                                << r["nextCueIndex"].get<int>() << "\n";
+                const auto& checkpoints = r["levelCheckpoints"];
+                text << "  level checkpoints (" << checkpoints.size() << "):";
+                for (const auto& c : checkpoints) {
+                    text << " ";
+                    fixed(c.get<float>());
+                }
+                text << "\n";
+                // An unlisted time is still revived at, so the text has to say that it is not a
+                // checkpoint.
+                if (r["isLevelCheckpoint"].get<bool>()) {
+                    text << "  revived at a level checkpoint\n";
+                } else if (r["nearestCheckpoint"].is_null()) {
+                    text << "  not a level checkpoint, the level has none\n";
+                } else {
+                    text << "  not a level checkpoint, nearest ";
+                    fixed(r["nearestCheckpoint"].get<float>()) << "\n";
+                }
             }
         }
         // A failed write changes the status but does not return, so the clearing below still takes
